The call-every-method test for the Lua object "gameInfo" runs setters and getters but ignores their answers, so a getter wired to the wrong field could pass unnoticed. Please have the tests check that common profile values and the program's options, including volumes outside 0 to 100, read back from scripts as documented. Two players should also be shown to keep separate scores and lives. The tests change program-wide options on a global object that outlives them, so the fullscreen, relaxed, cursor, preview, screensaver and volume settings should return to their earlier values after each test.

The broad test over kCalls runs each entry through Run, and its own comment says that return values are not checked there. That proves a method is registered and does not raise a Lua error, but it says nothing about whether a getter answers what its setter stored. The table contains natural pairs such as setPreviewSSMode(false) followed by getPreviewSSMode(), and the answer of the second call is simply dropped.

The weakness is concrete. If the binding of getPreviewSSMode were attached to another boolean of GameInfo, the call would still succeed and the test would still pass. A mistake of that kind is easy to make in a long list of registrations, and scripts would then act on the wrong setting without any error.

I want the answers checked in tests of their own rather than inside the broad one. There, the calls share one script state and each meets whatever the earlier ones left behind, so an expected value would depend on its position in the table. Separate tests start from a fresh profile and can state what they expect without that history.

The shape that fits is a small record of three texts: the setter call, the getter call and the expected answer. I call it ReadBack, and a fixture helper named ExpectReadBack walks a table of them. The helper goes through Eval, which already turns numbers and booleans into text, so one table can hold both kinds. The failure message carries the setter call, which is enough to find the row.

I split the rows into two tables, because GameInfo keeps two sorts of state. Lives, score, level, stage and similar fields belong to the active player's record, while fullscreen, relaxed mode, custom cursor, preview mode and the volumes belong to the GameInfo object itself. Mixing them would hide that difference, and the difference is worth testing.

For the profile table I choose values that differ from what a PlayerInfo starts with. A new record has three lives, so the row sets 4, and showHelp starts as true, so the row sets false. If I had set 3 lives, a setter that did nothing would still appear to work.

The stage has one documented special rule: 8 or more counts as 1. The rows set 7 and expect "7", then set 8 and expect "1". That fixes the boundary from both sides, which a single value far above the limit cannot do. The bonus rows use kind 3 for a similar reason, because it is the last valid one.

For the options I cannot assume a starting value, since the global may have been used before. The four boolean options are therefore set to true and then to false, with the answer checked each time, so a setter that did nothing fails one of the two rows whatever the start was. The volumes are percentages brought to the nearest end. With setSoundVolume(150) the getter must answer "100", and with setMusicVolume(-1) it must answer "0". Under the present lines nothing of this would be noticed, because no answer is compared.

Reading a value back through the same object can hide one error: a value written to a shared record instead of the active profile. So the profile test also looks from C++. After the table has run, GetPlayer("Abe").lives must be 4, and the lives of the default record, taken before the table, must be unchanged. I compare with the earlier value and not with 3, because another test may already have written to that default record in the same process.

A test with two players covers the other side of that question. Abe gets a score of 120 and 5 lives, and Bea gets 80 and 2. Making each name active in turn must bring back that player's own numbers. If the setters wrote to one common record, Abe would show 80 after the switch. The options test does the opposite check: after the active player changes, the music volume must still read "20" and relaxed mode must still read "true".

More option changes make an existing problem worse. TearDown loads a state without profiles and resets the folders, but it does not explicitly put any option back. The broad test ends with isScreensaver() true, and that flag is probably still set when the next test in the same process begins. A test that passes alone could then behave differently after this one.

I solve that with a ProgramOptions object in the fixture. Its members are initialised from the getters, so it records the state when the fixture is constructed, which is before SetUp loads the default file. TearDown calls its Restore after LoadGameStateFromText, because that load may itself write options, and restoring first could be undone by it. Writing fixed defaults in TearDown would be shorter, but it would replace whatever the process had before with my own guess.

Restore covers the four boolean options, the screensaver flag and the three volumes. The debug overlay that ToggleDebugScreen changes has no direct setter, so I leave it out rather than cycle through its modes. The recorded volumes come from getters whose values already lie between 0 and 100, so passing them back through the clamping setters does not alter them.

Two comments need attention. The one above the broad test should say where answers are checked, and the fixture's description of TearDown should mention the options. The list of calls and its two counts stay as they are, because no method is added to the scripts' interface. Everything the new tests call is already called from scripts or declared by GameInfo, so no new header is needed.

@@ -1,4 +1,5 @@
-// The scripts' view of the game state: every method of "gameInfo", and lookups outside their tables.
+// The scripts' view of the game state: every method of "gameInfo", values set and read back, and
+// lookups outside their tables.
 #include <set>
 
 #include "../core/LuaFixture.h"
@@ -12,14 +13,46 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A script call that stores a value, the call that asks for it, and the text it must answer.
+struct ReadBack {
+    const char* setter;
+    const char* getter;
+    const char* expected;
+};
+
+// Options and flags these tests set that belong to the program and not to a profile, as they stand
+// when the object is made. Wiping the players is not meant to undo them, so Restore puts them back.
+struct ProgramOptions {
+    bool fullscreen = gameInfo.getFullscreen();
+    bool relaxedMode = gameInfo.getRelaxedMode();
+    bool customCursor = gameInfo.getCustomCursor();
+    bool previewSSMode = gameInfo.getPreviewSSMode();
+    bool screensaver = gameInfo.isScreensaver();
+    int soundVolume = gameInfo.getSoundVolume();
+    int musicVolume = gameInfo.getMusicVolume();
+    int environmentVolume = gameInfo.getEnvironmentVolume();
+
+    void Restore() const {
+        gameInfo.setFullscreen(fullscreen);
+        gameInfo.setRelaxedMode(relaxedMode);
+        gameInfo.setCustomCursor(customCursor);
+        gameInfo.setPreviewSSMode(previewSSMode);
+        gameInfo.setScreensaver(screensaver);
+        gameInfo.setSoundVolume(soundVolume);
+        gameInfo.setMusicVolume(musicVolume);
+        gameInfo.setEnvironmentVolume(environmentVolume);
+    }
+};
+
 // Calls the Lua object "gameInfo" from scripts and checks the answers against the C++ game state
 // behind it. SetUp writes small default and music files, points the global gameInfo at temporary
 // folders and loads it. Tests then change state with Run and read it back with Eval or directly
-// through gameInfo. That global outlives each test, so TearDown has to empty it and drop the
-// folders again.
+// through gameInfo. That global outlives each test, so TearDown has to empty it, put the program's
+// options back and drop the folders again.
 struct GameInfoLuaTest : LuaFixture {
     TempDir game;
     TempDir user;
+    ProgramOptions optionsBefore;
 
     // The files must be written and the folders set before Load, which reads them. The music file
     // has a single Stage, so 0 is the only stage index with music, and its "M" and "3" are read
@@ -39,6 +72,8 @@
     // dropped before the base fixture goes.
     void TearDown() override {
         gameInfo.LoadGameStateFromText("<GameInfo><Profiles/><ActivePlayer/><HiScores/></GameInfo>");
+        // After the load, which may write options as well.
+        optionsBefore.Restore();
         gameInfo.SetFolders("", "");
         Core::messageManager.Clear();
         LuaFixture::TearDown();
@@ -49,6 +84,14 @@
     std::string Eval(const std::string& expression) {
         Run("result = " + expression);
         return Global("result");
+    }
+    // Runs the setter of each row and then its getter, which must answer the expected text.
+    template <std::size_t N>
+    void ExpectReadBack(const ReadBack (&rows)[N]) {
+        for (const ReadBack& row : rows) {
+            Run(std::string("gameInfo:") + row.setter);
+            EXPECT_EQ(Eval(std::string("gameInfo:") + row.getter), row.expected) << row.setter;
+        }
     }
 };
 
@@ -79,8 +122,48 @@
     "setNeedShowSSTip(true)", "ClearSavedData()", "SetCurrentGameType('Map')", "GetCurrentGameType()", "InitISpy()",
     "InitBonus()"};
 
+// Fields of the active profile. The values differ from those a PlayerInfo starts with, so a setter
+// that does nothing is noticed. Stage 7 is the last country; 8 or more counts as 1.
+const ReadBack kProfileValues[] = {
+    {"setLives(4)", "getLives()", "4"},
+    {"setScore(120)", "getScore()", "120"},
+    {"setLevelTime(1.5)", "getLevelTime()", "1.5"},
+    {"setLevel(3)", "getLevel()", "3"},
+    {"setNumber(2)", "getNumber()", "2"},
+    {"setStage(7)", "getStage()", "7"},
+    {"setStage(8)", "getStage()", "1"},
+    {"setNumShowSS(5)", "getNumShowSS()", "5"},
+    {"setMenuParam1(7)", "getMenuParam1()", "7"},
+    {"setBonusCount(3, 8)", "getBonusCount(3)", "8"},
+    {"setBonusBeforeStageCount(3, 6)", "getBonusBeforeStageCount(3)", "6"},
+    {"setViewHistory(true)", "getViewHistory()", "true"},
+    {"setShowHelp(false)", "getShowHelp()", "false"},
+    {"setHintsEnabled(false)", "getHintsEnabled()", "false"},
+    {"setNeedShowFinalTextOnMap(true)", "isNeedShowFinalTextOnMap()", "true"},
+    {"SetCurrentGameType('Map')", "GetCurrentGameType()", "Map"},
+};
+
+// Options of the program. Their values at the start are not known here, so the switches go both
+// ways. A volume outside 0..100 is brought to its nearest end.
+const ReadBack kOptionValues[] = {
+    {"setFullscreen(true)", "getFullscreen()", "true"},
+    {"setFullscreen(false)", "getFullscreen()", "false"},
+    {"setRelaxedMode(true)", "getRelaxedMode()", "true"},
+    {"setRelaxedMode(false)", "getRelaxedMode()", "false"},
+    {"setCustomCursor(true)", "getCustomCursor()", "true"},
+    {"setCustomCursor(false)", "getCustomCursor()", "false"},
+    {"setPreviewSSMode(true)", "getPreviewSSMode()", "true"},
+    {"setPreviewSSMode(false)", "getPreviewSSMode()", "false"},
+    {"setSoundVolume(10)", "getSoundVolume()", "10"},
+    {"setSoundVolume(150)", "getSoundVolume()", "100"},
+    {"setMusicVolume(20)", "getMusicVolume()", "20"},
+    {"setMusicVolume(-1)", "getMusicVolume()", "0"},
+    {"setEnvironmentVolume(30)", "getEnvironmentVolume()", "30"},
+    {"setEnvironmentVolume(101)", "getEnvironmentVolume()", "100"},
+};
+
 // The calls share one script state and run in the order of the table, so each meets whatever the
-// earlier ones left behind. Return values are not checked here.
+// earlier ones left behind. Return values are not checked here; the tests that follow check answers.
 TEST_F(GameInfoLuaTest, EveryMethodCanBeCalled) {
     testing_support::TempDir config;
     // Points the user's configuration directory at a temporary folder for the length of the test,
@@ -99,6 +182,35 @@
     // setScreensaver() is in the table, and its effect must survive the calls after it,
     // DisableScreensaver() among them.
     EXPECT_TRUE(gameInfo.isScreensaver());
+}
+
+// The values go to the active profile, and the default record keeps its own.
+TEST_F(GameInfoLuaTest, ProfileValuesAreReadBack) {
+    Run("gameInfo:AddNewPlayer('Abe')");
+    const int defaultLives = gameInfo.GetPlayer("").lives;
+    ExpectReadBack(kProfileValues);
+    EXPECT_EQ(gameInfo.GetPlayer("Abe").lives, 4);
+    EXPECT_EQ(gameInfo.GetPlayer("").lives, defaultLives);
+}
+
+// The options hold for the whole program, so a change of player leaves them as they were set.
+TEST_F(GameInfoLuaTest, ProgramOptionsAreReadBack) {
+    Run("gameInfo:AddNewPlayer('Abe') gameInfo:AddNewPlayer('Bea')");
+    ExpectReadBack(kOptionValues);
+    Run("gameInfo:setMusicVolume(20) gameInfo:setRelaxedMode(true) gameInfo:setActivePlayer('Abe')");
+    EXPECT_EQ(Eval("gameInfo:getMusicVolume()"), "20");
+    EXPECT_EQ(Eval("gameInfo:getRelaxedMode()"), "true");
+}
+
+TEST_F(GameInfoLuaTest, EachPlayerKeepsTheirOwnValues) {
+    Run("gameInfo:AddNewPlayer('Abe') gameInfo:setScore(120) gameInfo:setLives(5)");
+    Run("gameInfo:AddNewPlayer('Bea') gameInfo:setScore(80) gameInfo:setLives(2)");
+    Run("gameInfo:setActivePlayer('Abe')");
+    EXPECT_EQ(Eval("gameInfo:getScore()"), "120");
+    EXPECT_EQ(Eval("gameInfo:getLives()"), "5");
+    Run("gameInfo:setActivePlayer('Bea')");
+    EXPECT_EQ(Eval("gameInfo:getScore()"), "80");
+    EXPECT_EQ(Eval("gameInfo:getLives()"), "2");
 }
 
 // A new player becomes the active one, so the setters that follow write to "Abe". Adding the same
